A time value that is asked to keep an owner's attribute in milliseconds is marked as listening even when attaching to its timebase fails. It then misses tempo changes, and asking again on the same timebase does nothing. A name for which the owner has no attribute also replaces one that was working, so the good attribute goes stale.

A failed attachment should count as not listening, so that a repeated request or a move to another timebase tries again. When such a move succeeds, the attribute should be brought up to date. An unknown attribute name should be ignored, leaving the earlier one in force.

The root of the problem is `listen_to`. It calls `object_attach_byptr`, throws the result away and sets `v->listening = 1` in every case, including the one where the timebase pointer is null. The registry documents that call as returning -1, with an error, when the server is not registered. So the flag really means "somebody asked to listen", while `time_listen` reads it as "the value already hears its timebase".

That difference matters because `time_listen` only calls `listen_to` when `listening` is clear. Suppose the timebase is not registered at the first request. The attachment returns -1, `listening` becomes 1, and the attribute gets its current value once. If the timebase is registered later and the owner calls `time_listen` again, the test `!v->listening` is false and no second attachment is tried. The attribute is written once more and then stays behind at the next tempo change.

The second weakness is in the order of `time_listen`. It stores `attrname` in `v->listened` before anything shows that the owner has such an attribute. Take a value of 480 ticks listening on "interval" at tempo 120, so the attribute holds 500. A call with the misspelt name "intervall" replaces the stored name, and the write to it reaches nothing. When the tempo drops to 60, the notification again writes to "intervall", and "interval" still says 500 although the value now lasts 1000 ms.

I make `listen_to` return a bool and set `listening` only when the value can count as listening. It clears the flag first, returns false for a null timebase or a failed attachment, and otherwise sets the flag and returns true. The global timebase keeps its special treatment: it is not attached to, and `listening` is still set for it. With the unregistered timebase above, the flag now stays 0 after the first request, so the second `time_listen` attaches and later tempo changes arrive.

Making the flag truthful has a consequence in `timevalue_move`. Today the false 1 has one useful side effect: a move sees `listening` set, tries a detachment that fails harmlessly, and attaches to the new timebase. If I changed only `listen_to`, a value whose attachment failed would be skipped by the move and would stay deaf. The move therefore also has to look at `v->listened`, which records that the owner wants the attribute kept even when the attachment is missing.

That gives the move two branches. A value that is listening is detached from `from` and attached to `to`, exactly as before. A value with a `listened` name but a clear flag skips the detachment, since it has nothing to detach from, and goes straight to `listen_to`. If that succeeds, I also write the attribute, because tempo changes may have gone by unheard in the meantime. The present move never does this, so even where it cures the attachment it leaves the old number standing until the next tempo change.

That write calls `time_getms` during the move, so it relies on the owner's transport already being the new timebase. It probably is, because the "reschedule" message sent right afterwards would make little sense otherwise, but this still has to be checked in the code that changes the transport. I know that `kernel/time/time_attr.cpp` calls `timevalue_move` with the two ends of the change. If the transport were still the old one, the number written would be computed at the old tempo, which is no worse than the stale one there today.

For the unknown name I ask `object_attr_get` before storing anything, and return when it finds nothing. I considered using the result of `object_attr_setfloat` instead, but that can also carry a setter's own refusal of one particular number, and such a refusal says nothing about whether the name is right. The lookup covers the object's own attributes and those of its class. With the misspelt name above, `listened` remains "interval", and the change to tempo 60 brings it to 1000.

This is a visible difference for one kind of caller: an owner that names an attribute first and adds it afterwards must now add it before calling `time_listen`. I accept that, because the present call cannot tell such a name from a typing mistake and loses the working attribute in the second case. The refusal is silent, like the existing return for a null name or a missing timebase, since the function returns void. A failed attachment needs no message from here, because the registry already gives an error for it.

I leave the logic of `stop_listening` alone. `object_detach_byptr` fails when the timebase is not registered, and a value cannot usefully stay attached to such a timebase, so clearing the flag is right whatever the result. A short comment should say so, because after this change an ignored result next to a checked one looks like an oversight. The write of the attribute now happens in three places, so I put it in a small helper, `write_listened`, that the notification, the move and `time_listen` share.

When the attachment fails inside `time_listen`, the attribute still gets its current value at once, as it does now. Only the promise to follow later tempo changes is missing, and the clear flag says so. When a listening value moves and the new attachment fails, `listened` survives, so the next move takes the retry branch. The "reschedule" message goes to the owner in all of these cases.

A test should pin down the flag and the attribute together. One case calls `time_listen` on an unregistered timebase, registers it, calls again and expects a tempo change to reach the attribute. Another moves a value whose attachment failed to a registered timebase with a different tempo, and expects the attribute to be fresh straight after the move. A third passes an unknown name after a good one and expects the good one to go on following the tempo. The global timebase deserves a check that `listening` is still 1.

@@ -27,19 +27,34 @@
 }
 
 // The global timebase is not attached to, yet listening is still set, so time_listen does not come
-// here again and timevalue_move knows to carry the listening over.
-void listen_to(t_timevalue* v, t_itm* x)
+// here again and timevalue_move knows to carry the listening over. Without a timebase, or when the
+// attachment fails (object_attach_byptr gives the error), listening stays clear and the answer is
+// false: the value hears nothing, and the next time_listen or timevalue_move tries again.
+bool listen_to(t_timevalue* v, t_itm* x)
 {
-    if (x && x != itm_getglobal())
-        object_attach_byptr(v, x);
+    v->listening = 0;
+    if (!x)
+        return false;
+    if (x != itm_getglobal() && object_attach_byptr(v, x) != KIV_ERR_NONE)
+        return false;
     v->listening = 1;
+    return true;
 }
 
+// The result of the detachment is not needed: it fails only for a timebase that is not registered,
+// and the value does not listen to that one either.
 void stop_listening(t_timevalue* v, t_itm* x)
 {
     if (x && x != itm_getglobal())
         object_detach_byptr(v, x);
     v->listening = 0;
+}
+
+// Brings the owner's listened attribute to the value's present length in milliseconds. The caller
+// has made sure that there is a listened attribute.
+void write_listened(t_timevalue* v)
+{
+    object_attr_setfloat(v->owner, v->listened, time_getms(v));
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
         // owner's attribute is written afresh.
         if (v->listened && sender && !object_isnogood(sender) && object_classname(sender) == s_itm &&
             attribute_name(data) == s_tempo)
-            object_attr_setfloat(v->owner, v->listened, time_getms(v));
+            write_listened(v);
     } else if (msg == s_timesig) {
         timevalue_update_timesignature(v);
     } else if (msg == s_resumed) {
@@ -88,7 +103,9 @@
 
 // The clock is unset first so that nothing fires on the old timebase. The listening flag is tested
 // before stop_listening clears it, and the owner is told last, when the value already hears the
-// new timebase.
+// new timebase (unless the attachment failed). A value with a listened attribute that is not
+// listening had its attachment fail earlier: the new timebase is tried all the same, and on
+// success the attribute is written afresh, since tempo changes may have been missed.
 void timevalue_move(t_timevalue* v, t_itm* from, t_itm* to)
 {
     if (v->tbclock)
@@ -97,6 +114,8 @@
     if (v->listening) {
         stop_listening(v, from);
         listen_to(v, to);
+    } else if (v->listened && listen_to(v, to)) {
+        write_listened(v);
     }
     object_method(v->owner, gensym("reschedule"), v);
 }
@@ -108,16 +127,20 @@
 extern "C" {
 
 // A later call may change the attribute name without attaching twice, and the attribute gets its
-// current value at once.
+// current value at once, even when the attachment fails; a later call then tries to attach again.
+// A name for which the owner has no attribute is ignored, so that a mistaken call does not end the
+// updates of the attribute named before.
 KIV_EXPORT void time_listen(t_timevalue* v, symbol* attrname)
 {
     t_itm* x = v ? timebase_of(v) : nullptr;
     if (!attrname || !x)
         return;
+    if (!object_attr_get(v->owner, attrname))
+        return;
     v->listened = attrname;
     if (!v->listening)
         listen_to(v, x);
-    object_attr_setfloat(v->owner, attrname, time_getms(v));
+    write_listened(v);
 }
 
 KIV_EXPORT void time_enable_attributes(t_timevalue* v)
